The start-up tests pin the defaults of a first start well, but say little about a start that finds settings already stored. Nothing checks that an option stored as off stays off, that a stored service address is used, or that the environment's address still wins once start-up has read the settings. Only some of the supported players are tried as the last used one. Please cover these cases, including the stored player and publish option on a start at log-in. Have the first-start test also confirm the default word list and service address, so a regression that ignores saved choices is caught.

The first-start test expects `autoPublish`, `autoDelete`, `autoAlert` and `screenWords` to be 1 with nothing stored. That proves the defaults, but it proves nothing about reading the store. A `loadsettings` that ignored the four option keys and always wrote 1 would satisfy these lines. Since 1 means on, the person who switched an option off is the one who would notice, and the suite would stay green.

The missing input is therefore a stored value that differs from the default. For the options that is 0, which `settings::numberText(0)` writes as the store keeps it, with a blank in front. `readNumber` skips blanks, so the text should read back as 0. Using `numberText` rather than a literal ties the test to the stored format without spelling it out again.

Storing all four options as 0 in a single start would be shorter, but it would miss two keys being swapped, because every field would be 0 either way. I prefer to switch one option off at a time and check all four fields each time. With only `kAutoPublish` stored as 0, the expected values of `autoPublish`, `autoDelete`, `autoAlert` and `screenWords` are 0, 1, 1, 1. With only `kAutoAlert` stored, they are 0 in the third place and 1 elsewhere. A field read from the wrong key then fails with the key's name in the trace.

One start per option needs one program per option. The fixture holds a single `app` for each test, so the loop builds its own `FakePlatform` and `mainmodule` in each round. The platform is declared first, so the module is destroyed before the services it refers to. A parameterised gtest suite would also work, but it needs a fixture class, an instantiation and readable parameter names, which is a lot of machinery for four keys.

The same shape suits the stored player. Player 4 has a test because it is the one on the session bus, and the suite tries player 3 as well, but the table has more rows. Looping to `playerCount()` covers each row, including row 0, which is the one a careless test for "nothing stored" would confuse with a missing value. It also covers a row that is added to the table later, with no change to the test.

For each stored player I compare the state of every radio button, not only that of the chosen one. With player 2 stored, `mp[2]` has to be checked and the others unchecked, the default button 1 among them. A start-up that set `selectedPlayer` but left the panel on its default would fail here. I assert the size of `mp` first, so that a panel with too few buttons gives a clear failure and not a loop that passes over the missing ones.

The service address has the same weakness. On a first start I add that `serviceBase()` equals `kServiceUrlDefault` and that `serviceBaseFixed()` is false. That is only the default again, so a further test stores another address under `kServiceUrl` and expects it from `serviceBase()`, with the home page path appended in `homePageAddress()`. If the setting were ignored, the base would stay at the built-in address and both comparisons would fail.

I leave the browser's visits out of that test. The home browser test expects a page visit, then the root, then the page again, and whether all three follow a stored address depends on when start-up reads the settings relative to making the browser's form. That order still has to be checked, and the address in effect is what this test is about.

Precedence is the remaining question about the address. The `ServiceBase` test unsets the variable and then reads the address without running `startup()` in between, so it would not notice start-up replacing the environment's address with the stored one. The new case sets the variable, stores the built-in address as the competing value, builds the module, unsets the variable and runs `startup()`. The result has to be the environment's address without its trailing slash. If the stored value won, the base would be the built-in address, so the two outcomes cannot be confused.

`serviceBaseFixed()` is worth a line in the existing environment test too, because it is what says that the settings cannot change the address. It is true when the environment supplies the address and false on a first start and with a stored address, and the tests now state all three. Unsetting the variable before the assertion on `startup()` keeps a failure there from leaking the address into later tests.

A start at log-in takes `StartShown::InTray`, and only the window should differ from an ordinary start. The checks there deal with the window and a later start's request, so a shortcut that skipped the settings along with the window would go unnoticed. I store player 3 and switch publishing off, start in the tray, and expect the window hidden, `selectedPlayer` 3 with its button checked, and `autoPublish` 0. Both values differ from their defaults, so neither can pass by accident.

Two small things follow. The first-start test also gains the default word list, read through `cycle().screenWordList()`, since that setting has a default like the others. The comment at the top says that the last test builds a `mainmodule` directly, which no longer describes the file once several tests do so, so it has to explain when a test does that. `playerCount()` is declared in `nowplaying/players.h`, which I include by name and do not leave to arrive through another header.

@@ -2,10 +2,11 @@
  * Tests the application's start-up sequence against a fixture whose fake platform pieces (instance
  * lock, shell, settings, browsers, players) record what start-up touches. Most tests call
  * startUp() and then inspect the resulting state, the forms, and the addresses each browser
- * visited. The last test builds a mainmodule directly to check how the service address is taken
- * from the environment.
+ * visited. Tests that need a fresh program for each stored value, or the environment set before
+ * the program is made, build a mainmodule directly.
  */
 #include "core/settings.h"
+#include "nowplaying/players.h"
 #include "support/appfixture.h"
 #include "ui/interface.h"
 #include "ui/optionsfrm.h"
@@ -46,6 +47,10 @@
     EXPECT_EQ(state.autoDelete, 1);
     EXPECT_EQ(state.autoAlert, 1);
     EXPECT_EQ(state.screenWords, 1);
+    EXPECT_EQ(app->cycle().screenWordList(), settings::kScreenWordListDefault);
+    // Neither the environment nor the settings give an address, so the built-in one is in effect.
+    EXPECT_EQ(app->serviceBase(), settings::kServiceUrlDefault);
+    EXPECT_FALSE(app->cycle().serviceBaseFixed());
     EXPECT_TRUE(state.currentSong.isEmpty());
     EXPECT_TRUE(state.previousSong.isEmpty());
     EXPECT_EQ(state.publishing, 0);
@@ -72,6 +77,46 @@
     // Choosing player 4 at start-up means the fake player source is already being watched after
     // startUp().
     EXPECT_TRUE(fakes.players->watching);
+}
+
+// Every stored value needs a start of its own, so each round builds a fresh program.
+TEST(StoredSettings, EveryPlayerOfTheTableCanBeTheLastUsedOne)
+{
+    for (int player = 0; player < playerCount(); ++player) {
+        SCOPED_TRACE(player);
+        FakePlatform fakes;
+        fakes.settings->set(settings::kLastPlayer, settings::numberText(player));
+        mainmodule app(fakes.platform);
+        ASSERT_TRUE(app.startup());
+        EXPECT_EQ(app.state().selectedPlayer, player);
+        const auto& buttons = app.form<smp>().mp;
+        ASSERT_EQ(buttons.size(), static_cast<std::size_t>(playerCount()));
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->isChecked(), i == static_cast<std::size_t>(player)) << "button " << i;
+    }
+}
+
+TEST(StoredSettings, AnOptionStoredAsOffIsOffWhileTheOthersStayOn)
+{
+    struct Option {
+        QString key;
+        std::int16_t AppState::*value;
+    };
+    const Option options[] = {
+        {settings::kAutoPublish, &AppState::autoPublish},
+        {settings::kAutoDelete, &AppState::autoDelete},
+        {settings::kAutoAlert, &AppState::autoAlert},
+        {settings::kScreenWords, &AppState::screenWords},
+    };
+    for (const Option& off : options) {
+        SCOPED_TRACE(off.key.toStdString());
+        FakePlatform fakes;
+        fakes.settings->set(off.key, settings::numberText(0));
+        mainmodule app(fakes.platform);
+        ASSERT_TRUE(app.startup());
+        for (const Option& option : options)
+            EXPECT_EQ(app.state().*option.value, option.key == off.key ? 0 : 1) << option.key.toStdString();
+    }
 }
 
 TEST_F(StartUp, SendsTheHomeBrowserHomeThenToTheRootAndHomeAgain)
@@ -84,6 +129,15 @@
               QStringList({QStringLiteral("http://127.0.0.1:8631/fb/tnlouserhome.php"),
                            QStringLiteral("http://127.0.0.1:8631/"),
                            QStringLiteral("http://127.0.0.1:8631/fb/tnlouserhome.php")}));
+}
+
+TEST_F(StartUp, TakesTheStoredServiceAddress)
+{
+    fakes.settings->set(settings::kServiceUrl, QStringLiteral("https://tunalo.example:9000"));
+    startUp();
+    EXPECT_EQ(app->serviceBase(), QStringLiteral("https://tunalo.example:9000"));
+    EXPECT_EQ(app->homePageAddress(), QStringLiteral("https://tunalo.example:9000/fb/tnlouserhome.php"));
+    EXPECT_FALSE(app->cycle().serviceBaseFixed());
 }
 
 TEST_F(StartUp, ShowsTheMainWindowWithTheLoaderDockedAndTheOtherFormsHidden)
@@ -116,6 +170,18 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// Only the window waits for a later start; the stored choices count from the log-in on.
+TEST_F(StartUp, AStartAtLogInTakesTheStoredSettingsAllTheSame)
+{
+    fakes.settings->set(settings::kLastPlayer, settings::numberText(3));
+    fakes.settings->set(settings::kAutoPublish, settings::numberText(0));
+    ASSERT_TRUE(app->startup(StartShown::InTray));
+    EXPECT_FALSE(app->form<interface>().isVisible());
+    EXPECT_EQ(app->state().selectedPlayer, 3);
+    EXPECT_TRUE(app->form<smp>().mp[3]->isChecked());
+    EXPECT_EQ(app->state().autoPublish, 0);
+}
+
 TEST(ServiceBase, ComesFromTheEnvironmentWithoutATrailingSlash)
 {
     // The variable is unset before serviceBase() is read, so the value must be captured when
@@ -127,6 +193,21 @@
     EXPECT_EQ(app.serviceBase(), QStringLiteral("https://tunalo.example:9000"));
     // The home page path is appended to the trimmed base, giving a single slash between them.
     EXPECT_EQ(app.homePageAddress(), QStringLiteral("https://tunalo.example:9000/fb/tnlouserhome.php"));
+    EXPECT_TRUE(app.cycle().serviceBaseFixed());
+}
+
+TEST(ServiceBase, FromTheEnvironmentOutlastsTheStoredOne)
+{
+    // Start-up reads the settings, and the address stored there must not replace the
+    // environment's.
+    qputenv("TUNALO_SERVICE_URL", "https://tunalo.example:9000/");
+    FakePlatform fakes;
+    fakes.settings->set(settings::kServiceUrl, settings::kServiceUrlDefault);
+    mainmodule app(fakes.platform);
+    qunsetenv("TUNALO_SERVICE_URL");
+    ASSERT_TRUE(app.startup());
+    EXPECT_EQ(app.serviceBase(), QStringLiteral("https://tunalo.example:9000"));
+    EXPECT_TRUE(app.cycle().serviceBaseFixed());
 }
 
 } // namespace
